A message whose text wraps to more lines than there is room for around its position runs off the edge of the screen, and the player cannot read the lines that fall outside. Long subtitles suffer most, because they sit close to the bottom. Such a text should appear in successive parts that fit, each readable for the usual three seconds. The message then counts as showing until the last part has had its time, even if its speech ends earlier. Messages that fit, and messages shown for a single tick, should look and last as they do now.

Draw wraps the text to the screen width less kWrapMargin and centres the whole block of lines on an anchor. It never compares the height of that block with the screen. On a screen 480 high the anchor of a subtitle is 408, so only 72 pixels lie below it. Half of every block hangs into those 72 pixels, whatever its height, and the same formula is used however many lines the wrapping returns.

With a 20-pixel font, seven lines are 140 pixels high. They start at 338 and end at 478, and the box with its 2-pixel border ends exactly at 480. Eight lines end at 488, so the last one is cut. Ten lines start at 308 and end at 508, which puts the tenth line at 488, wholly below the screen. Nothing tells the player that a line is missing.

Information messages have more room, but they share the weakness. Their anchor is 156 on the same screen, so the top edge is the nearer one and limits the block. Taking off the border leaves 154 pixels on each side of the anchor, which is enough for 15 lines of that font. The limit therefore has to come from whichever screen edge is nearer to the anchor, and not from the bottom edge alone.

The smallest remedy would be to shift the block up until it fits. That moves subtitles away from their usual place and towards the middle of the screen, and it still fails once the text is higher than the screen. It also leaves a dense block on show for only three seconds. Shrinking the font would make long texts the hardest to read. Splitting the text into pages keeps the anchor and the font size, and it works for any number of lines as long as at least one line fits.

Pages need time, so the page count has to be known when the message starts as well as when it is drawn. I move the wrapping and the anchor calculation out of Draw into LayOutMessage, which also works out how many lines fit. CountPages turns that result into a number of pages. ShowText and ShowNextQueued reach both through CountMessagePages, so the duration and the drawing follow the same rule and cannot drift apart.

For a timed message the duration becomes the page count times kShowMs. Take the ten-line subtitle, shown at 10000 ms. Today it is drawn in one piece from 308 to 508 and is over at 13000. With two pages the duration is 6000, so lines one to five are on show until 12999, lines six to ten from 13000, and the message is over at 16000. Each page has five lines and runs from 358 to 458, well inside the screen.

I divide the lines evenly instead of filling the first page to its limit. Eight lines with room for seven would otherwise give a page of seven and then a single stray line for three seconds. TakePage makes that four and four. No page can exceed the limit this way, because the page count is already the line count divided by the limit and rounded up, so an even share never needs more lines than fit.

Spoken messages need more care. Today they store no time at all, and IsShowing asks only whether speech is playing. If the speech lasted two seconds, the second page would never appear. I therefore store the start time for them too, and a duration only when there is more than one page. IsShowing returns true while speech plays and otherwise falls back to the clock. A spoken text of one page keeps a duration of 0, so that comparison is always false and the message still ends with its speech.

The opposite case is a speech that outlasts the pages. The elapsed time then passes the duration while IsShowing is still true, and the computed page index would run beyond the end. Draw clamps the index to the last page, so that page stays up until the speech stops. I compute the product of the elapsed time and the page count in 64 bits, so a long speech cannot overflow it.

A message from ShowTextNoWait has a duration of 0 and is drawn once. It has no time in which to turn a page, and showing only its first page would hide lines that are drawn today. Draw therefore pages only when m_durationMs is above 0 and otherwise draws the whole block as before. A single-tick message that is too long still runs off the screen, and that is a deliberate limit of this change.

The screen may be resized while a message is up. Draw lays the text out again on every call, so the page count can differ from the one used for the duration. For that reason I derive the page from the share of the duration that has passed, not from whole multiples of kShowMs. If a two-page message becomes three pages, all three share the 6000 ms. A spoken message that started as one page has no duration, so it keeps being drawn whole.

Some screens leave no room for even one line around the anchor. GetScreenHeight gives 0 without a main camera, and the subtitle anchor is then negative. In that case the capacity stays 0 and CountPages answers 1, so the drawing and the three seconds are what they are now. A font height of 0 takes the same route, which also avoids a division by zero. Without a text renderer there is nothing to measure, and CountMessagePages answers 1 as well.

Callers notice one thing. Scripts can wait on IsQueueEmpty for the end of a sequence, and that wait grows by three seconds for each extra page of a timed message. This is the intended result, since the player is still reading. A message that fits has one page, so its duration remains kShowMs, and its box and lines keep their coordinates because the formulas for top and the box are unchanged in value.

A test should use a known font and a screen 480 high. It should show a subtitle of ten lines and check that the text queue holds the first five lines at 12999 ms after a start at 10000, the other five at 13000, and that the message is over at 16000. Seven lines should still be one page of three seconds. A spoken text of two pages whose speech stops early should stay until 6000 ms have passed, and a single-tick message of ten lines should still queue all ten.

@@ -4,9 +4,14 @@
  * the current one. An id of -1 means that no message is up; otherwise the mode decides whether the
  * clock, a single tick or the speech manager ends it. ShowText replaces the current message
  * directly and leaves the queue waiting behind it.
+ *
+ * A text with more lines than fit on the screen around its position is shown in pages, one after
+ * the other for kShowMs each; a spoken one then stays until both its speech and its pages are over.
  */
 #include "ui/screen/show_text_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_object.h"
@@ -38,6 +43,60 @@
 constexpr int32_t kInfoLift = 12;
 // Lines wrapped to the screen width less this leave 20 pixels free on either side once centred.
 constexpr int32_t kWrapMargin = 40;
+// The box reaches this far beyond the block of lines at top and bottom.
+constexpr float kBoxBorderY = 2.0f;
+
+// The text of a message wrapped for the present screen, and the place of its block.
+struct MessageLayout {
+    WideTextList lines;
+    int32_t width = 0;   // of the screen
+    int32_t anchor = 0;  // the height at which the block of lines is centred
+    float font = 0.0f;
+    size_t capacity = 0;  // the most lines that fit around the anchor; 0 when not even one does
+};
+
+MessageLayout LayOutMessage(const CTextRenderer &texts, int32_t textId, int32_t position)
+{
+    MessageLayout layout;
+    const int32_t height = CImageRenderer::GetScreenHeight();
+    layout.width = CImageRenderer::GetScreenWidth();
+    // On a screen 480 high, 408 for a subtitle and 240 - 12 - 72 = 156 for information.
+    layout.anchor = position == CShowTextManager::SHOWTEXTPOS_SUBTITLE ? height - kAnchorOffset
+                                                                       : height / 2 - kInfoLift - kAnchorOffset;
+    layout.font = texts.GetFontHeight();
+    WideText text;
+    text.FormatId(textId, false);
+    WrapWideText(layout.lines, text, float(layout.width - kWrapMargin), 1.0f);
+    // The block is centred, so the nearer edge of the screen limits it on both sides: 70 pixels
+    // each way for the subtitle above, or seven lines of a 20-pixel font.
+    const float room = float(std::min(layout.anchor, height - layout.anchor)) - kBoxBorderY;
+    if (room > 0.0f && layout.font > 0.0f)
+        layout.capacity = size_t(room * 2.0f / layout.font);
+    return layout;
+}
+
+// At least 1; a screen without room for a single line is not paged.
+size_t CountPages(const MessageLayout &layout)
+{
+    if (layout.capacity == 0 || layout.lines.empty())
+        return 1;
+    return (layout.lines.size() + layout.capacity - 1) / layout.capacity;
+}
+
+uint32_t CountMessagePages(int32_t textId, int32_t position)
+{
+    const CTextRenderer *const texts = CTextRenderer::GetExisting();
+    return texts ? uint32_t(CountPages(LayOutMessage(*texts, textId, position))) : 1;
+}
+
+// The lines are shared out evenly, so that no page is left with a single stray line: eight lines
+// on two pages are four and four.
+WideTextList TakePage(const WideTextList &lines, size_t page, size_t pages)
+{
+    const size_t first = page * lines.size() / pages;
+    const size_t end = (page + 1) * lines.size() / pages;
+    return WideTextList(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end));
+}
 
 // Speech entries are looked up by the decimal text id, so id 1234 asks for "1234".
 std::string SpeechName(int32_t textId) { return std::to_string(textId); }
@@ -139,7 +198,7 @@
         m_oneTickRequest = false;
     } else {
         m_mode = kTimed;
-        m_durationMs = kShowMs;
+        m_durationMs = CountMessagePages(textId, position) * kShowMs;
     }
 }
 
@@ -163,14 +222,19 @@
         return false;
     switch (m_mode) {
     case kTimed:
-        // A message shown at 10000 ms still counts as showing at 12999 and is over at 13000.
+        // A message of one page shown at 10000 ms still counts as showing at 12999 and is over at
+        // 13000.
         return GetSystemClockMs() - m_startMs < m_durationMs;
     case kOneTick:
         // Holds until Update has drawn the message and cleared its id.
         return true;
     case kSpoken: {
         const CSpeakManager *const speech = CSpeakManager::GetExisting();
-        return speech && speech->IsSpeakPlaying();
+        if (speech && speech->IsSpeakPlaying())
+            return true;
+        // The pages of a long text keep their time after the speech; with one page the duration
+        // is 0 and the message ends with the speech.
+        return GetSystemClockMs() - m_startMs < m_durationMs;
     }
     case kNone:
         break;
@@ -199,18 +263,18 @@
     m_queue.pop_front();
     m_currentTextId = next.textId;
     m_position = next.position;
+    const uint32_t pages = CountMessagePages(next.textId, next.position);
+    m_startMs = GetSystemClockMs();
     const std::string name = SpeechName(next.textId);
     if (CanSpeak(name.c_str())) {
         CSpeakManager::GetExisting()->PlaySpeakWithPriority(name.c_str(), kSpeechPriority);
-        // No time is kept for a spoken message, as IsShowing asks the speech manager instead. If
-        // no speech is playing at the next tick, the message gives way to the next one.
+        // A spoken message of one page has no duration, as IsShowing asks the speech manager
+        // instead. If no speech is playing at the next tick, it gives way to the next one.
         m_mode = kSpoken;
-        m_startMs = 0;
-        m_durationMs = 0;
+        m_durationMs = pages > 1 ? pages * kShowMs : 0;
     } else {
         m_mode = kTimed;
-        m_startMs = GetSystemClockMs();
-        m_durationMs = kShowMs;
+        m_durationMs = pages * kShowMs;
     }
 }
 
@@ -255,26 +319,29 @@
     CTextRenderer *const texts = CTextRenderer::GetExisting();
     if (!texts)
         return;
-    const int32_t width = CImageRenderer::GetScreenWidth();
-    const int32_t height = CImageRenderer::GetScreenHeight();
-    // The height at which the block of lines is centred: on a screen 480 high, 408 for a subtitle
-    // and 240 - 12 - 72 = 156 for information.
-    const int32_t anchor =
-        m_position == SHOWTEXTPOS_SUBTITLE ? height - kAnchorOffset : height / 2 - kInfoLift - kAnchorOffset;
-    WideText text;
-    text.FormatId(m_currentTextId, false);
-    WideTextList lines;
-    WrapWideText(lines, text, float(width - kWrapMargin), 1.0f);
+    MessageLayout layout = LayOutMessage(*texts, m_currentTextId, m_position);
+    // A message without a duration has no time to turn pages: its block is drawn whole.
+    const size_t pages = m_durationMs > 0 ? CountPages(layout) : 1;
+    if (pages > 1) {
+        // The pages share the duration evenly, also when a resize has changed their number since
+        // the start. The last one stays while a speech outlasts them.
+        const uint32_t elapsed = GetSystemClockMs() - m_startMs;
+        const size_t page = std::min(size_t(uint64_t(elapsed) * pages / m_durationMs), pages - 1);
+        layout.lines = TakePage(layout.lines, page, pages);
+    }
+    const int32_t width = layout.width;
+    const WideTextList &lines = layout.lines;
     const float widest = GetMaxLineWidth(lines);
-    const float font = texts->GetFontHeight();
+    const float font = layout.font;
     const float count = float(lines.size());
     // Half the block lies on each side of the anchor: two lines of a 20-pixel font around 408
     // start at 388.
-    const float top = float(anchor) - font * count * 0.5f;
+    const float top = float(layout.anchor) - font * count * 0.5f;
     if (CImageRenderer *const images = CImageRenderer::GetExisting()) {
         // Reaches 6 pixels past the widest line on the left and right and 2 beyond the block at
         // top and bottom. A widest line of 200 on a 640 screen gives x = 214 and a width of 212.
-        const ImageRect box = {(float(width) - widest) * 0.5f - 6.0f, top - 2.0f, widest + 12.0f, font * count + 4.0f};
+        const ImageRect box = {(float(width) - widest) * 0.5f - 6.0f, top - kBoxBorderY, widest + 12.0f,
+                               font * count + 2.0f * kBoxBorderY};
         images->RenderImage(-1, box, kBoxColour);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
